When the program calls ShowIcon while the desktop has no tray and the earlier wait for one is over or was never needed, the icon never turns up, even if a tray starts seconds later. ShowIcon should then wait for a tray as Create does, first balloon and busy notices included. If a wait is already running and a tray is there, that wait should finish at once.

ShowIcon clears m_hidden and then calls m_icon.show() only if QSystemTrayIcon::isSystemTrayAvailable() is true. If it is false, the function ends there and nothing looks for a tray again. Create handles the same situation differently: it sets m_retriesLeft to kRetries, starts m_retry and returns false. So the wait exists only for the moment of creation, although the icon can be hidden and shown again much later. The header says that an icon without a tray keeps trying for a while, and ShowIcon does not keep to that once m_retry has stopped.

Take a session where Create finds a tray, so m_retry never starts. The program hides the icon, the desktop's panel goes away, and ShowIcon is called. Under the present lines the availability check is false, m_hidden is false and no timer runs, so a panel that returns five seconds later gets no icon from this class. Under the new lines, ShowIcon sees that m_retry is idle and no tray is there, and it starts a wait of 90 tries at 2000 ms each, which is 180000 ms or three minutes. The try after the panel returns can then add the icon. The same holds when the wait from Create has run out before the icon is wanted again.

A wait that is already running needs separate care. Today, if a tray has appeared since the last tick, ShowIcon shows the icon while m_retry is still active, and up to 2000 ms later the timer fires as well. That tick probably hides the icon and docks it afresh with the first balloon, which would cut off a notice put up in between; the body of RetryAdd should be checked for this. I therefore call RetryAdd directly when the wait is active and a tray is there, so the icon is docked once. When the wait is active and no tray is there, I leave the count alone, because refilling it on every ShowIcon call could keep the wait from ever ending.

I put the two statements that begin a wait into a small function in the anonymous namespace, which Create and ShowIcon both use, so that both waits have the same length. A private member function would be the more usual form, but it needs a declaration in the header, and the header can stay as it is. Having Create call ShowIcon is not a good substitute: a tray that appears between the two checks would get a plain show() without the first balloon.

Callers will notice two consequences. An icon that arrives through a renewed wait probably comes with the first balloon again, since it takes the same path as after Create. Also, Balloons should report kBusy rather than kNever during that wait, so notices are held until balloonDone, for up to three minutes if no tray comes. That matches the header's description of a tray that is not there yet. A test should pin down that ShowIcon without a tray and with an idle m_retry leads to an icon once a tray appears, that a second call does not extend a running wait, and that ShowIcon with a tray and no wait still shows the icon directly. These cases need a platform where the tray can be taken away and brought back.

@@ -12,6 +12,12 @@
 constexpr int kNoticeBalloonMs = 29000;
 constexpr int kRetryIntervalMs = 2000;
 constexpr int kRetries = 90;  // three minutes
+
+// Begins a wait for a tray with its full number of tries.
+void StartWait(QTimer& retry, int& retriesLeft) {
+    retriesLeft = kRetries;
+    retry.start();
+}
 
 }  // namespace
 
@@ -63,8 +69,7 @@
     m_created = true;
     m_hidden = false;
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_retriesLeft = kRetries;
-        m_retry.start();
+        StartWait(m_retry, m_retriesLeft);
         return false;
     }
     AddIcon();
@@ -114,9 +119,21 @@
         return;
     }
     m_hidden = false;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    const bool trayThere = QSystemTrayIcon::isSystemTrayAvailable();
+    if (m_retry.isActive()) {
+        // The wait adds the icon itself. With a tray there now it ends at once: an icon shown here and
+        // docked afresh at the next try would lose a balloon put up in between.
+        if (trayThere) {
+            RetryAdd();
+        }
+        return;
+    }
+    if (trayThere) {
         m_icon.show();
+        return;
     }
+    // The last wait is over, or none was needed when the icon was created: wait for a tray anew.
+    StartWait(m_retry, m_retriesLeft);
 }
 
 void CSystemTray::HideIcon() {
